In the clipboard window, typing a new x1, x2, y1 or y2 leaves the size label as it was, so the user sees the size of the previous rectangle. The label should follow the edges as they are typed, and show the neutral "...." while the entries give no valid rectangle. Typing an edge must not alter the stored settings, mark the project changed or rewrite the fields.

The constructor connects the density box in two ways: a list choice calls `CB_IlPktCmChange`, and typing calls `CB_IlPktCmKeyPress`. The four edge edits have no connection beside them, so a typed edge has no effect on `L_OpisRozmiar`. Suppose the window shows 0 to 10 cm on both axes at 75 points per cm, which is 750 pixels each way. If the user changes x2 to 20, the label still gives 750 for the width, although the copy would be 1500 pixels wide. The density and the rectangle decide the size together, so this label is misleading just when the user is choosing the rectangle.

The obvious fix is to call `OdswiezRozmiarSchowka` from each edge's `textEdited`, but that is a refresh, not a preview. `OdswiezNastawySchowka` exchanges edges given the wrong way round and corrects separators in the `PolaSchowka` it receives, and the refresh works on the project's own settings. With x1 at 5, a user typing 15 into x2 passes through "1". A refresh at that moment would swap the two edges under the cursor and store a rectangle nobody asked for. Waiting for `editingFinished` would avoid the half-typed number, but it would still store settings merely because focus moved.

So I run the same calculation on copies. `PokazPodgladRozmiaru` takes the window's texts and a local copy of `NastawySchowek`, passes both to `OdswiezNastawySchowka`, and uses only the resulting size text. With x2 at 20 the label now reports the 1500-pixel width at once. In the 5 and "1" case the swap happens in the local `pola`, so the label describes the 1 to 5 cm rectangle while both fields keep what was typed. The rule that widens a side under 1 cm applies to the preview too, which is right, because a copy made from those texts would follow the same rule.

An entry that is refused, such as an edge cleared before retyping, makes the function return false. Showing its message on every keystroke would be noisy, and keeping the old size would bring back the stale label, so I show "....", the text the label is created with. The message is still there for a real refresh to show. Programmatic `setText` does not emit `textEdited`, so filling the fields from code starts no preview.

Both paths need the same reading of the edges and the density, so I move it into `PolaOkna` and let `OdswiezRozmiarSchowka` use it; the order x1, x2, y1, y2 stays the same. A test should type into an edge through key events and check that the label changes while `NastawySchowek`, `ProjektZmieniony` and the other fields do not. It should also cover a cleared edge giving "....", and reversed edges staying as typed.

@@ -35,6 +35,33 @@
 
 // Starts null; nothing in this file assigns it.
 TKopiujSchowek* KopiujSchowek = nullptr;
+
+namespace {
+
+// The window's texts as OdswiezNastawySchowka takes them, the edges in the order x1, x2, y1, y2.
+PolaSchowka PolaOkna(const TKopiujSchowek& okno)
+{
+    const QLineEdit* const krawedzie[] = {okno.E_x1, okno.E_x2, okno.E_y1, okno.E_y2};
+    PolaSchowka pola;
+    for (std::size_t i = 0; i < 4; ++i)
+        pola.krawedzie[i] = Tekst(krawedzie[i]);
+    pola.punktowNaCm = UsunSpacje(ZQString(okno.CB_IlPktCm->currentText()));
+    return pola;
+}
+
+// The size the typed texts would give, on the label only: the settings and the fields stay as they
+// are, since an edge still being typed may be exchanged or widened. Texts that are refused show no
+// size; their message waits for the refresh.
+void PokazPodgladRozmiaru(const TKopiujSchowek& okno)
+{
+    PolaSchowka pola = PolaOkna(okno);
+    TNastawySchowek n = NastawySchowek;
+    std::string komunikat;
+    const bool dobre = OdswiezNastawySchowka(pola, n, komunikat);
+    okno.L_OpisRozmiar->setText(dobre ? NaQString(TekstRozmiaruSchowka(n)) : QString("...."));
+}
+
+}  // namespace
 
 TKopiujSchowek::TKopiujSchowek(QWidget* rodzic) : QDialog(rodzic)
 {
@@ -95,6 +122,9 @@
     // setEditText in FormShow starts no refresh.
     connect(CB_IlPktCm, &QComboBox::activated, this, [this](int) { CB_IlPktCmChange(); });
     connect(CB_IlPktCm->lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) { CB_IlPktCmKeyPress(); });
+    // A typed edge only previews the size; the settings wait for the refresh.
+    for (QLineEdit* pole : {E_x1, E_x2, E_y1, E_y2})
+        connect(pole, &QLineEdit::textEdited, this, [this](const QString&) { PokazPodgladRozmiaru(*this); });
     connect(ShapeTlo, &QPushButton::clicked, this, [this] { ShapeTloMouseDown(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(B_kopiuj, &QPushButton::clicked, this, [this] { B_kopiujClick(); });
@@ -134,10 +164,7 @@
     // The fields are taken in the order x1, x2, y1, y2; the edges go into pola.krawedzie and come
     // back out in that same order.
     QLineEdit* const krawedzie[] = {E_x1, E_x2, E_y1, E_y2};
-    PolaSchowka pola;
-    for (std::size_t i = 0; i < 4; ++i)
-        pola.krawedzie[i] = Tekst(krawedzie[i]);
-    pola.punktowNaCm = UsunSpacje(ZQString(CB_IlPktCm->currentText()));
+    PolaSchowka pola = PolaOkna(*this);
     // Kept so that the project is marked changed only when the parse actually altered the stored
     // settings.
     const TNastawySchowek przed = NastawySchowek;
